The mouse selector tests for a drag that is given back and for the repeat timer outside the window compare the callbacks of a whole gesture as one list. A callback made at the wrong step therefore passes as long as the order is right. Neither test looks at whether the selector is waiting for a drag, in a gesture or holding an anchor. Both tests should check callbacks and state after each step. A plain drag, a press on the selection, a ctrl press there and a run of keyboard moves should get the same checks, and a failure should name the step.

The rules of the selector are mostly about time. A press on the selection waits, a move of more than 2 pixels turns it into a drag, the first marking move makes the anchor, and a release ends the gesture but leaves the anchor. A test of such rules has to say when something happens, as well as what happens and in which order.

The present tests do only the second part. In the test where BeginDrag gives the drag back, four steps run in one call, and afterwards the client's log is compared with a single list of seven entries. Nothing in that comparison records where one step ends and the next begins. The timer test does the same with ten steps and nine entries.

Suppose the selector called BeginDrag already at the press on 50,50 and did the rest at the move to 56,50. The log would still read BeginDrag, DeselectAll, Cursor 50,50, MakeAnchor, AnchorMade, Cursor 56,50, Cursor 70,50, and if all four events were still taken, the answers would still be "1111". The test passes although the press was never held back. With a comparison per step, the press is expected to add an empty list, so the stray BeginDrag fails at step 0.

The timer test has a similar hole. The move to 50,130 should only note the point, and the two timer steps after it should each set the cursor there. If that move set the cursor at once and only one of the two timer steps followed, the log would hold the same two "Cursor 50,130" entries. Checked step by step, the move must add nothing and each timer step must add exactly one entry, so that mistake is caught.

The other half of the gap is state. The selector answers HasAnchor, IsInGesture and IsWaitingForDrag, and its clients can ask for them, but the two tests above compare only the log and the answers of the mouse events. A selector that kept its waiting flag set after the drag was given back could produce a correct log for these few steps and still be in the wrong state for the next one.

I considered putting a separator entry into the log between steps. That would spread markers through the expectations of the existing tables and make them harder to read. A list of callback counts per step would be shorter, but a mismatch would then print two numbers instead of the callbacks that differ. Keeping each step next to its own expected callbacks reads best, so I add TracedStep, which holds a Step, a Log and a state string.

The running itself should not be duplicated. RunTraced hands one step at a time to the existing Run, so events are built, and the clock is advanced, the same way as before. It notes the size of the log before the step and compares only what was added. The log is not cleared, so a test can still look at the whole of it afterwards, and the answers are joined into the same string that Run gives.

For the state I use two characters. The first is 'w' while a press is held back, 'g' in another gesture and '-' outside one. The second is 'a' when there is an anchor and '-' when there is none. Waiting is asked first, because a held-back press is also a left press whose release has not come, and the more specific answer is the one worth seeing.

For the given-back drag the expected states are "w-" after the press, "ga" after the move to 56,50, "ga" after the next move and "-a" after the release. That move must add six callbacks and the following one only "Cursor 70,50". Joined together, the expected lists are exactly the seven entries of today, so the conversion loses no check. The same holds for the nine entries of the timer test, and its answers stay "111111" because timer steps give none.

In the timer test every state after the first outside move is "ga" until the release, which leaves "-a". The last timer step then has to add nothing and leave "-a" too. This pins that the release stops the repeat without dropping the anchor, and it puts the silence on the step after the release itself.

The gestures I add follow the rules at the head of MouseSelector.h. A plain drag shows the anchor appearing at the first move and surviving the release. A press on the selection released at 52,48 is 2 pixels off on each axis, which is not more than DRAG_DISTANCE, so DeselectAll and Cursor 50,50 must come at the release and not before. Moved to 53,50 it must call BeginDrag at that move and leave state "--", after which the next move and the release are answered '0'.

A ctrl press on the selection is worth tracing after a drag, because an anchor then exists to be dropped. The state goes from "-a" to "g-" at the press, and the release adds no callback. For the keyboard, a run of shift, shift, ctrl, shift with ctrl and a plain move walks the anchor through being made, kept, dropped, made again and dropped with DeselectAll. No step of it may enter a gesture, so the first character is '-' throughout.

These gestures use multiple mode with drag enabled, so one small function can set up a fresh fixture for each. Multiple mode is the default of the constructor, and only EnableDrag has to be called. The function switches the virtual clock on and off around the gesture. Its checks are EXPECTs, so a failing step does not leave the clock switched on for later tests.

Two smaller points remain. Log has to be declared before Fixture, since TracedStep uses it and a member of Fixture takes such steps, so the alias moves up unchanged. Each failure message carries the gesture's name and the index of the step, counted from 0, because several steps may expect an empty list and the compared values alone would not tell them apart.

@@ -62,6 +62,16 @@
     // press therefore has to give 0 here explicitly.
     uint16_t nButtons = MOUSE_LEFT;
     uint16_t nClicks = 1;
+};
+
+using Log = std::vector<std::string>;
+
+// One step together with what must come of it: the callbacks made during this step alone, and the
+// state of the selector right after it, written as Fixture::State writes it.
+struct TracedStep {
+    Step aStep;
+    Log aExpected;
+    const char* pState;
 };
 
 // One selector with its window and client. The order of the members matters: the selector is given
@@ -114,9 +124,31 @@
         }
         return aTaken;
     }
+
+    // Two characters. The first is 'w' while a press on the selection is held back, 'g' in any
+    // other gesture and '-' outside one; the second is 'a' while there is an anchor, else '-'.
+    std::string State() const {
+        std::string aState;
+        aState += aSel.IsWaitingForDrag() ? 'w' : aSel.IsInGesture() ? 'g' : '-';
+        aState += aSel.HasAnchor() ? 'a' : '-';
+        return aState;
+    }
+
+    // Runs the steps with the same answer as Run, but checks after each one what it added to the
+    // log and the state it left. A callback made at the wrong step fails here even when the order
+    // of the whole log is right. Steps are counted from 0 in the messages.
+    std::string RunTraced(const char* pName, const std::vector<TracedStep>& rSteps) {
+        std::string aTaken;
+        for (size_t i = 0; i < rSteps.size(); ++i) {
+            const size_t nBefore = aClient.aLog.size();
+            aTaken += Run({rSteps[i].aStep});
+            const Log aAdded(aClient.aLog.begin() + nBefore, aClient.aLog.end());
+            EXPECT_EQ(aAdded, rSteps[i].aExpected) << pName << ", step " << i;
+            EXPECT_EQ(State(), rSteps[i].pState) << pName << ", step " << i;
+        }
+        return aTaken;
+    }
 };
-
-using Log = std::vector<std::string>;
 
 // One row of a table: the set-up of the selector, the steps, and the two results to compare, which
 // are the client's log and the answers of the mouse steps.
@@ -153,6 +185,16 @@
     Timer::UseVirtualClock(false);
 }
 
+// Runs one traced gesture on a fixture of its own, in multiple mode (the default) with drag
+// enabled. pTaken holds the answers of the mouse steps, as in Case.
+void ExpectTraced(const char* pName, const std::vector<TracedStep>& rSteps, const char* pTaken) {
+    Timer::UseVirtualClock(true);
+    Fixture f;
+    f.aSel.EnableDrag(true);
+    EXPECT_EQ(f.RunTraced(pName, rSteps), pTaken) << pName;
+    Timer::UseVirtualClock(false);
+}
+
 }  // namespace
 
 // The rows pair modes with modifiers: mode 3 accepts shift and ctrl, mode 2 refuses ctrl and mode
@@ -257,6 +299,45 @@
     });
 }
 
+// The moment of each callback and the state between the steps: when a held-back press becomes a
+// click or a drag, when the anchor comes and goes, and that it outlives the release.
+TEST(MouseSelectorTest, EachStepMakesItsOwnCallbacks) {
+    ASSERT_TRUE(Application::Init());
+    ExpectTraced("the first move makes the anchor, the release keeps it",
+                 {
+                     {{'d', 10, 10}, {"DeselectAll", "Cursor 10,10"}, "g-"},
+                     {{'m', 12, 10}, {"MakeAnchor", "AnchorMade", "Cursor 12,10"}, "ga"},
+                     {{'m', 30, 20}, {"Cursor 30,20"}, "ga"},
+                     {{'u', 30, 20}, {}, "-a"},
+                 },
+                 "1111");
+    ExpectTraced("a press on the selection becomes a click only at the release",
+                 {
+                     {{'d', 50, 50}, {}, "w-"},
+                     {{'m', 52, 48}, {}, "w-"},
+                     {{'u', 52, 48}, {"DeselectAll", "Cursor 50,50"}, "--"},
+                 },
+                 "111");
+    ExpectTraced("the third pixel begins the drag, which ends the gesture",
+                 {
+                     {{'d', 50, 50}, {}, "w-"},
+                     {{'m', 52, 50}, {}, "w-"},
+                     {{'m', 53, 50}, {"BeginDrag"}, "--"},
+                     {{'m', 70, 50}, {}, "--"},
+                     {{'u', 70, 50}, {}, "--"},
+                 },
+                 "11100");
+    ExpectTraced("ctrl on the selection drops the anchor at the press",
+                 {
+                     {{'d', 10, 10}, {"DeselectAll", "Cursor 10,10"}, "g-"},
+                     {{'m', 20, 20}, {"MakeAnchor", "AnchorMade", "Cursor 20,20"}, "ga"},
+                     {{'u', 20, 20}, {}, "-a"},
+                     {{'d', 50, 50, C}, {"DropAnchor", "DeselectAt 50,50", "Cursor 50,50 kept"}, "g-"},
+                     {{'u', 50, 50}, {}, "--"},
+                 },
+                 "11111");
+}
+
 // When BeginDrag gives the drag back, the press that was held back is made good in the same move.
 // At 56,50, 6 pixels from the press, the log gets BeginDrag, then the click at 50,50, then the
 // anchor, and only then the cursor at 56,50. Marking thus starts where the button went down.
@@ -268,10 +349,17 @@
     f.aClient.bGiveDragBack = true;
     // All four events are taken, unlike the drag that the client keeps, where the later move and
     // the release answer '0'.
-    EXPECT_EQ(f.Run({{'d', 50, 50}, {'m', 56, 50}, {'m', 70, 50}, {'u', 70, 50}}), "1111");
-    const Log aExpected = {"BeginDrag",  "DeselectAll",  "Cursor 50,50", "MakeAnchor",
-                           "AnchorMade", "Cursor 56,50", "Cursor 70,50"};
-    EXPECT_EQ(f.aClient.aLog, aExpected);
+    const std::string aTaken = f.RunTraced(
+        "drag given back",
+        {
+            {{'d', 50, 50}, {}, "w-"},
+            {{'m', 56, 50},
+             {"BeginDrag", "DeselectAll", "Cursor 50,50", "MakeAnchor", "AnchorMade", "Cursor 56,50"},
+             "ga"},
+            {{'m', 70, 50}, {"Cursor 70,50"}, "ga"},
+            {{'u', 70, 50}, {}, "-a"},
+        });
+    EXPECT_EQ(aTaken, "1111");
     Timer::UseVirtualClock(false);
 }
 
@@ -287,21 +375,22 @@
     // The first point outside, 50,120, sets the cursor at once and 50,130 is only noted. The two
     // timer steps then give "Cursor 50,130" twice. The timer steps after the move back to 50,90
     // and after the release must add nothing.
-    const std::string aTaken = f.Run({{'d', 10, 10},
-                                      {'m', 50, 120},
-                                      {'m', 50, 130},
-                                      {'t'},
-                                      {'t'},
-                                      {'m', 50, 90},
-                                      {'t'},
-                                      {'m', 120, 50},
-                                      {'u', 120, 50},
-                                      {'t'}});
+    const std::string aTaken = f.RunTraced(
+        "outside the window",
+        {
+            {{'d', 10, 10}, {"DeselectAll", "Cursor 10,10"}, "g-"},
+            {{'m', 50, 120}, {"MakeAnchor", "AnchorMade", "Cursor 50,120"}, "ga"},
+            {{'m', 50, 130}, {}, "ga"},
+            {{'t'}, {"Cursor 50,130"}, "ga"},
+            {{'t'}, {"Cursor 50,130"}, "ga"},
+            {{'m', 50, 90}, {"Cursor 50,90"}, "ga"},
+            {{'t'}, {}, "ga"},
+            {{'m', 120, 50}, {"Cursor 120,50"}, "ga"},
+            {{'u', 120, 50}, {}, "-a"},
+            {{'t'}, {}, "-a"},
+        });
     // Six answers for ten steps, since the four timer steps give none.
     EXPECT_EQ(aTaken, "111111");
-    const Log aExpected = {"DeselectAll",   "Cursor 10,10",  "MakeAnchor",   "AnchorMade",   "Cursor 50,120",
-                           "Cursor 50,130", "Cursor 50,130", "Cursor 50,90", "Cursor 120,50"};
-    EXPECT_EQ(f.aClient.aLog, aExpected);
     Timer::UseVirtualClock(false);
 }
 
@@ -337,4 +426,14 @@
          {"DeselectAll", "DeselectAll"},
          ""},
     });
-}
+    // The keys make and drop the anchor without ever entering a gesture.
+    ExpectTraced("the anchor through a run of keyboard moves",
+                 {
+                     {{'k', 0, 0, S}, {"DeselectAll", "MakeAnchor", "AnchorMade"}, "-a"},
+                     {{'k', 0, 0, S}, {}, "-a"},
+                     {{'k', 0, 0, C}, {"DropAnchor"}, "--"},
+                     {{'k', 0, 0, S | C}, {"MakeAnchor", "AnchorMade"}, "-a"},
+                     {{'k'}, {"DeselectAll"}, "--"},
+                 },
+                 "");
+}
